On the first line of an action or parenthetical shown with a non-hanging opening parenthesis, a click can miss its character. If a hidden style marker directly follows the clicked character, the cursor lands on the marker instead, so typed text goes after the character and a block starts one character late. The cursor should land on the clicked character there, as it does on other lines. Clicks elsewhere must give the positions they give today. Please also untangle the pointer-to-text mapping in `PlaceCursorOnPointerRow`, so that choosing the line, the column and the byte position can each be read and checked separately.

`PlaceCursorOnPointerRow` turns the pointer cell into a `CursorPos` and a `CursorLine`. It finds the text line under `MouseRow`, reads its start and the next line's start from `LineStarts`, and adds the pointer's distance from `leftMargin` to the line start. Unless `ShowCodes` is on, it then moves the result one byte further for each marker byte it meets up to the target. At the very end it takes one byte off again if `FirstLineShiftedRight` says that an opening parenthesis pushes the first line one column to the right.

The fault lies in the order of the last two steps. The parenthesis is a matter of columns: it occupies one screen cell, so it belongs in the conversion from pointer column to text column. The present code treats it as a matter of bytes and subtracts it after the markers have been counted. The marker loop therefore looks for a target one column too far right, and it counts a marker that stands directly after the clicked character. Taking off one byte afterwards does not undo that extra step.

Take a Parenthetical with `leftMargin` 25, non-hanging parentheses, and the text a, the marker byte 0xF3, b, c, with `LineStarts[1]` at 0 and `LineStarts[2]` at 5. The parenthesis is in pointer column 24 and the letter a in column 25. A click at `MouseCol` 25 first gives `CursorPos` 1. The loop finds the marker at index 1 and raises `CursorPos` to 2, and the final decrement leaves 1, which is the marker and not the letter a at index 0.

With the parenthesis taken off first, the same click is text column 0. The target index is 0, the loop examines only the letter a, and the result is 0. A click on b at `MouseCol` 26 is text column 1: the target starts at 1, the marker there moves it to 2, and 2 is where b stands. The present code also gives 2 for that click, because there the marker lies before the character, and both orders count it.

The end of a line shows the same fault through a different branch. Suppose the first line is a, b and a marker, and the next line starts at index 3. A click on b at `MouseCol` 26 gives 2, the marker raises it to 3, and this is no longer below `lineEnd`. So `pastEnd` is set and `CursorPos` becomes 2, the marker again. With the columns settled first, the target is 1 and stays 1, which is b.

The smallest repair would be to subtract the parenthesis inside the existing branch, before the loop. I prefer not to stop there, because the function would still carry two separate past-the-end branches, and the `pastEnd` flag exists only to tell the late decrement when to keep out. Once the parenthesis is handled as a column, that flag has no purpose. It is simpler to split the mapping into its three questions: which line, which column of its text, and which byte.

For the first question, `TextLineAtRow` can return the whole line instead of its ordinal number. A small record, `PointedLine`, holds the row in the form `CursorLine` uses, the start index and the next line's start. The arithmetic on `LineStarts` with the spacing then sits beside the arithmetic that chooses the line, and the caller no longer needs the spacing or the line number. The rule for rows between two lines and rows past the last line stays as it is.

The line spacing currently comes from `SpacingUnits` with a guard that raises 0 to 1. `CurrentLineSpacing`, from the cursor movement header, is described there as the current element's line spacing, at least 1, which is the same value with the same guard. I use it in `TextLineAtRow` rather than carry the guard along.

For the second question, `TextColumnAtPointer` computes `MouseCol - leftMargin + 1`, since the margin counts from 1 and the pointer from 0, and subtracts one more on row 1 when `FirstLineShiftedRight` holds. The present code recognises the first line indirectly, by comparing `CursorPos` with `LineStarts[2]`. Testing the line's row says the same thing directly. The comment on `FirstLineShiftedRight` says the line stands right of its text, which is confusing, so I reword it to say that the text stands right of the margin.

For the third question, `PositionAtColumn` adds the column to the line start, steps over hidden markers and limits the result to the byte before the next line's start. That single limit replaces both past-the-end branches. On an unshifted line, a pointer at or beyond `lastCol` gives a target at or beyond the next line's start, so the limit yields the same `lineEnd - 1`. On a shifted line, a pointer exactly at `lastCol` gives `lineEnd - 1` directly, and markers can only push it up against the limit. The case of a next-line start of 0 still returns 0.

I keep the separate rule for a pointer left of `leftMargin`, which puts the cursor at the line's start without looking at markers. It is tempting to fold it into the column arithmetic, but that would change results. On an ordinary line that begins with a marker, a click on the first visible character has `MouseCol` equal to `leftMargin - 1` and today yields the marker's index. On a shifted line the first character is at `leftMargin` itself, and today the leading marker is skipped. Both results stay the same if the test stays on `MouseCol`.

The marker loop can also stop at the line's end. Today it stops at the target or at the terminating zero, so with many markers it can read on into the next line before the result is cut back. If the scan reaches the next line's start, the target is at least that far, and the limit already decides the answer. I keep the test for the terminating zero as well, because the recorded end of the last line may lie past the text. Working in `int` until the final conversion also avoids mixing `uint16_t` with signed column arithmetic.

With `ShowCodes` on, markers occupy columns, so no bytes are skipped and only the parenthesis is subtracted, which matches the present result. Text without markers also gives the same positions under both orders. `PlaceCursorAtMouse` still calls this function after its walk and before it may start a block, so a drag that begins on the affected character now anchors the block on that character. The signature does not change, and the dispatcher, which reaches this code through `PlaceCursorAtMouse`, needs nothing new.

A test should lay out a shifted first line with a marker directly after one character and check the clicks on that character, on the one after the marker and past the end. It should repeat the first click with `ShowCodes` on, and with a hanging parenthesis, where no column is subtracted. A second text line with a marker would confirm that the parenthesis affects row 1 only. A line with spacing 2 would pin the row, start and end that `TextLineAtRow` now delivers together.

@@ -1,5 +1,7 @@
 // Placing the editing cursor at the mouse pointer, and settling which way a block runs.
 #include "editing/place_cursor.h"
+
+#include <algorithm>
 
 #include "display/display.h"
 #include "editing/cursor_movement.h"
@@ -14,6 +16,17 @@
 #include "model/text_strings.h"
 
 namespace qm {
+
+namespace {
+
+// One text line of the current element, as its layout recorded it.
+struct PointedLine {
+    uint16_t Row;    // 1-based row of the element the line stands on, as CursorLine counts
+    uint16_t Start;  // EditLine index of the line's first character
+    uint16_t End;    // the next line's start
+};
+
+} // namespace
 
 // Steps back into earlier elements until the current one reaches the pointer's row.
 static void WalkBackToPointer()
@@ -52,7 +65,8 @@
     }
 }
 
-// The first line stands one column right of its text when an opening parenthesis is put before it.
+// The first line's text stands one column right of the margin when an opening parenthesis that
+// does not hang is shown before it.
 static bool FirstLineShiftedRight()
 {
     ElementType t = CurrentElement->Format.Type;
@@ -61,50 +75,55 @@
     return t == Type::Parenthetical && !gSettings.HangingParenParenthetical;
 }
 
-// The text line under window row offset r (0-based) of an element with line spacing s: a row
-// between two lines selects the line below, a row past the last line selects the last line.
-static uint16_t TextLineAtRow(int r, uint8_t s)
+// The column of the line's text under the pointer, 0 for the first character's. An opening
+// parenthesis shown before the first line takes a column but is no part of the text.
+static int TextColumnAtPointer(const PointedLine& line, int leftMargin)
 {
+    int column = MouseCol - leftMargin + 1;  // the margin counts from 1, the pointer from 0
+    if (line.Row == 1 && FirstLineShiftedRight())
+        --column;
+    return column;
+}
+
+// The text line under window row offset r (0-based) of the current element: a row between two
+// lines selects the line below, a row past the last line selects the last line.
+static PointedLine TextLineAtRow(int r)
+{
+    int s = CurrentLineSpacing();
     int lines = (CurrentElement->LineCount - 1) / s + 1;
-    int j = (r + s - 1) / s + 1;
-    return static_cast<uint16_t>(j < lines ? j : lines);
+    int j = std::min((r + s - 1) / s + 1, lines);
+    PointedLine line;
+    line.Row = static_cast<uint16_t>((j - 1) * s + 1);
+    line.Start = j == 1 ? LineStarts[1] : LineStarts[(j - 2) * s + 2];
+    line.End = LineStarts[(j - 1) * s + 2];
+    return line;
+}
+
+// The EditLine index of the character shown in a column (0 or more) of the line's text, or the
+// line's last position when the text ends before that column.
+static uint16_t PositionAtColumn(const PointedLine& line, int column)
+{
+    if (line.End == 0)
+        return 0;
+    int pos = line.Start + column;
+    if (!ShowCodes) {
+        // Hidden marker bytes take no column: each one up to the target moves it on.
+        for (int i = line.Start; i <= pos && i < line.End && EditLine[i]; ++i)
+            if (IsMarkerByte(EditLine[i]))
+                ++pos;
+    }
+    return static_cast<uint16_t>(std::min(pos, line.End - 1));
 }
 
 void PlaceCursorOnPointerRow()
 {
-    int r = MouseRow - ElementTopRow > 0 ? MouseRow - ElementTopRow : 0;
-    uint8_t s = SpacingUnits(CurrentElement->Format);
-    if (s < 1)
-        s = 1;
-    uint16_t j = TextLineAtRow(r, s);
-    uint16_t lineStart = j == 1 ? LineStarts[1] : LineStarts[(j - 2) * s + 2];
-    uint16_t lineEnd = LineStarts[(j - 1) * s + 2];  // the next line's start
+    PointedLine line = TextLineAtRow(std::max(MouseRow - ElementTopRow, 0));
     int leftMargin = LaidOutMargins(*CurrentElement).Left;
-    int lastCol = lineEnd - lineStart + leftMargin - 1;
-
-    CursorPos = lineStart;
-    bool pastEnd = false;
-    if (MouseCol >= leftMargin) {
-        if (MouseCol < lastCol) {
-            CursorPos = static_cast<uint16_t>(CursorPos + MouseCol - leftMargin + 1);
-            if (!ShowCodes) {
-                // Hidden marker bytes take no column: each one before the target moves it on.
-                for (uint16_t i = lineStart; i < CursorPos + 1 && EditLine[i]; ++i)
-                    if (IsMarkerByte(EditLine[i]))
-                        ++CursorPos;
-            }
-            if (CursorPos >= lineEnd) {
-                pastEnd = true;
-                CursorPos = static_cast<uint16_t>(lineEnd - 1);
-            }
-        } else {
-            pastEnd = true;
-            CursorPos = lineEnd == 0 ? 0 : static_cast<uint16_t>(lineEnd - 1);
-        }
-    }
-    CursorLine = static_cast<uint16_t>((j - 1) * s + 1);
-    if (CursorPos > 0 && CursorPos < LineStarts[2] && !pastEnd && FirstLineShiftedRight())
-        --CursorPos;
+    CursorLine = line.Row;
+    if (MouseCol < leftMargin)
+        CursorPos = line.Start;
+    else
+        CursorPos = PositionAtColumn(line, TextColumnAtPointer(line, leftMargin));
 }
 
 void PlaceCursorAtMouse()
